Applying a snapshot to the goods database check does not bring back the grid as it was captured. Rows after the last named good in the snapshot keep whatever was typed since, so a snapshot of an empty grid changes nothing, and a shorter list ends up mixed with leftover goods that the next check would send to the printer. After a snapshot is applied, the grid should hold the snapshot's goods and be blank below them, and wholly blank when the snapshot stores no goods. Headings, stored keys and loading from the settings file must stay as they are.

The grid is stored as one key per cell plus GridRows, which holds the number of the last named row. LoadGrid reads that count, caps it at the grid's last row and fills rows 1 up to the count. It does not touch anything below, and its comment says so: rows beyond the count are left as they are. That does little harm when a fresh view reads the settings file, because its grid is probably still empty. It is wrong when a snapshot is applied to a view the user has already typed into.

Take a snapshot captured while no good is named, so GridRows is 0. The user then types names in rows 1 and 2 and the snapshot is applied. Under the present lines, qMin of 0 and the last row gives 0, the loop runs zero times, and both names stay. With a snapshot of two goods over a grid of five, rows 1 and 2 are overwritten while rows 3 to 5 survive. A row counts when its name is not blank, so the next check would go out with five goods instead of two.

The stored data already says enough. GridRows is the last named row, so within a snapshot there is no good after it. The fault is only in how loading reads the count: it treats it as the place to stop, when for a snapshot it is also the place where the blank part begins. Capturing and the keys can therefore stay as they are, and existing snapshots work without conversion.

I limit the clearing to snapshots through InSnapshot(). The view base class has the same rule for its own grid loading: a missing key clears its cell only while a snapshot is applied. Following it keeps this view in line with the other grids and leaves loading from the settings file alone, where a missing count simply means nothing was saved yet. Clearing in both cases would be shorter, but it would change a documented behaviour that nothing here shows to be a problem.

The base class also offers ClearGrid, which I could call before filling the rows. I prefer a small local helper, ClearRowsFrom, that blanks the name and PTU columns from a given row down to the end of the grid. It runs after the stored rows are read, so those rows are not blanked and then written again, and the code shows directly which rows are emptied. The rows up to the count need no clearing, because ReadCell already falls back to an empty QString for a missing key.

The lower bound of the count now matters. Today a negative GridRows is harmless, since the loop just does not run. With clearing that starts at the count plus one, a value of -1 would start at row 0 and wipe the heading. I therefore replace qMin with qBound from 0 to the last row, so clearing starts at row 1 at the earliest. A count at or above the last row starts the clearing past the end, and the helper then does nothing.

Two consequences deserve a comment. A snapshot without a GridRows key reads as 0 and so empties the grid, which agrees with the base class's rule for missing keys. A PTU typed without a name below the last named row is not part of the saved grid, so applying a snapshot blanks it too; that row would not have been sent anyway. The opening comment describes the count only as a stopping point, and the one above GridRowsKey only as the number of the last named row, so both need to mention its second meaning.

A test should capture a snapshot with the grid empty, type goods, apply it and expect blank rows with both headings intact. A second should capture two goods, extend the grid to five, apply and expect exactly the two. I would add a snapshot with a negative count to protect the heading, and a load from the settings file with a count of 0 over a filled grid, which must still leave the rows untouched.

@@ -3,7 +3,8 @@
  * counts when its name is not blank, and the same test serves both sending and saving. Sending
  * turns the rows into a list of commands, checks the whole list and executes it in order. The grid
  * is saved cell by cell beside the base class's state, under keys numbered by row, with a count
- * that tells loading where to stop.
+ * that tells loading where to stop. Applying a snapshot also blanks the rows after that count, so
+ * the grid ends up as it was captured.
  */
 #include "Operations.Views.DatabaseCheck.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Holds the number of the last named row, not how many rows have names.
+// Holds the number of the last named row, not how many rows have names. No row after it held a
+// good when the grid was saved, which is what lets a snapshot blank those rows.
 const QString GridRowsKey = QStringLiteral("GridRows");
 constexpr int CheckNameColumn = 0;
 constexpr int PTUColumn = 1;
@@ -46,6 +48,16 @@
 bool HasName(const TStringGrid* grid, int row)
 {
     return !Protocol::Commands::Fields::Trim(grid->Cells(CheckNameColumn, row)).isEmpty();
+}
+
+// Blanks the name and the PTU of the row first and of every row below it. Does nothing when first
+// lies past the end of the grid. The caller keeps first below the heading.
+void ClearRowsFrom(TStringGrid* grid, int first)
+{
+    for (int row = first; row < grid->RowCount(); ++row) {
+        grid->SetCells(CheckNameColumn, row, QString());
+        grid->SetCells(PTUColumn, row, QString());
+    }
 }
 
 } // namespace
@@ -136,14 +148,20 @@
 
 void TDatabaseCheckView::LoadGrid()
 {
-    // Only the grid's own rows, whatever the stored count says.
-    const int rows = qMin(StateStore().ReadInteger(StateSection(), GridRowsKey, 0), ItemsGrid->RowCount() - 1);
-    // A count of 0, which is also the default for a missing key, loads nothing. Rows beyond the
-    // count are left as they are.
+    // Only the grid's own rows, whatever the stored count says. A negative count is taken as 0, or
+    // the clearing below would reach the heading.
+    const int rows
+        = qBound(0, StateStore().ReadInteger(StateSection(), GridRowsKey, 0), ItemsGrid->RowCount() - 1);
+    // A count of 0, which is also the default for a missing key, loads nothing.
     for (int row = 1; row <= rows; ++row) {
         ItemsGrid->SetCells(CheckNameColumn, row, GridState::ReadCell(*this, NameKey(row), QString()));
         ItemsGrid->SetCells(PTUColumn, row, GridState::ReadCell(*this, PTUKey(row), QString()));
     }
+    // A snapshot stands for the whole grid: two goods applied over five must leave two, and a count
+    // of 0 an empty grid. A PTU without a name below the count goes as well, as it is never saved.
+    // From the settings file, rows beyond the count are left as they are.
+    if (InSnapshot())
+        ClearRowsFrom(ItemsGrid, rows + 1);
 }
 
 void TDatabaseCheckView::FitColumns()
